The container tests claim more about memory than they check. The Clear test ends on a comment that leaves the search for nodes stranded in a counted ring to LeakSanitizer. That needs a sanitizer build, and a pooled count block still points to its node, so such a leak can go unnoticed even there. The list tests should themselves fail when nodes or elements stay allocated, including when an iterator is held across Clear or the list is destroyed without Clear. Growing a DBuffer or DArray should likewise be shown to release the old array.

The Clear test counts destroyed elements and checks that kept has a use count of 1, and then it stops. Its last line is a comment saying that LeakSanitizer reports any node left in a counted ring. Item::destroyed only speaks about elements. A DNode that has lost its element but is still held by a neighbour's link changes neither of those two numbers.

That comment is also weaker than it sounds. It only means something in a sanitizer build, and even there I doubt it. A count block has an object field that points to the array it counts, and the blocks come from a global pool that is never torn down. A stranded node is therefore still pointed to from memory that a global probably reaches, and LeakSanitizer treats reachable memory as not leaked. The one defect the comment names is the one the tool is likely to miss.

The same pool offers a direct measurement. Each owning handle group holds exactly one count block, and GetRefCountPool().GetUsed() says how many pooled blocks are out. If that number is the same before and after a test, no node, element or array with a pooled block has been left behind. This works in every build and needs nothing from the headers that they do not already declare.

I put this into a small scope object, PoolWatch, which remembers the number at construction, reports the difference through taken(), and expects zero in its destructor. The destructor matters because locals are destroyed in reverse order. A watch declared first runs its check after the list and the iterators of the test are gone, so it also covers the list's own destructor. An ordinary check on the last line of a test body would run too early for that.

A gtest fixture with a TearDown check would be the obvious alternative. It would turn the TEST cases into TEST_F, and gtest refuses to mix the two styles within one suite, so any other file that adds to the DList suite would be affected. Counting constructions and destructions of nodes is not possible from here either, because DNode belongs to the header. The scope object leaves the test names alone and costs one line per case.

A difference of zero would also pass if the measurement saw nothing at all. For that reason I want a case that proves the watch can see a leak. It makes one node with an element, links the node to itself as an empty list's head is linked, and drops the outside handle. Two blocks stay out, one for the node and one for the element. The case then takes a handle back through the raw pointer, resets both links and releases the node, after which the difference is 0.

For the list I follow the number step by step. A fresh DList has taken nothing, because the head is made on first use. Begin makes it 1, and two AddTail calls bring it to 5: the head, two nodes and two elements. Erasing the second node while its iterator is held gives 4, since only the element goes. Releasing the iterator gives 3, and leaving the scope without Clear gives 0.

The Clear test shows the difference between the old and the new check. Suppose Clear forgot to reset the head's own links. The element counts at the end would still be 3 destroyed and a use count of 1 for kept, so the present lines would pass. With the watch, each abandoned head would keep one block, and taken() would be above the 1 that kept accounts for. With the code as it stands it is exactly 1, so I replace the comment with that expectation.

An iterator held across Clear deserves its own case, because there nodes are meant to survive for a while. With elements 1 to 4 and an iterator on the second, the list has 9 blocks out. Clear destroys all four elements and frees the first node, but the held node leads to the third, the third to the fourth, and the fourth to the old head. That leaves 4 blocks. A test that demanded 0 at this point would be wrong about the design.

The same case goes on to use the list again while the old chain is alive. Adding element 5 makes a new head, a node and an element, so 7 blocks are out and the list holds only 5. Resetting the iterator must free the four old nodes and leave 3 blocks, with 5 still first. This pins down that the old chain and the new ring share nothing, which the element counter alone cannot show.

The existing tests for order, for erasing twice and for the long chain only need the watch at their start. In the long chain test more than 4096 blocks are wanted at once, so most of them come from the heap, and GetUsed does not count those. The check there covers the pooled part only, and I say so in a comment. The heap part has no permanent pool pointing at it, so LeakSanitizer remains useful for it.

DBuffer and DArray hold their elements through a handle too, so the same number describes their growth. A DBuffer with blocks of 32 that grows from 32 to 64 elements should have one array out afterwards, not two. With one handle stored in the last old element, the total is 2 both before and after the growth, and it is 0 once the buffer is gone.

DArray adds a subtlety that is worth fixing in a test. Two elements with a handle each give 3 blocks. Shrinking to 1 leaves 3, because the array keeps what lies beyond the count. Growing to 769 then copies only the one element in use, so the second handle goes with the old array and the number falls to 2. The second element of the new array has an empty handle.

The exact numbers assume that the pool has free blocks when these cases start. That is safe unless something else in the test program holds nearly 4096 handles for its whole life, which is improbable. The file also includes base/rcptr.h directly now, since it calls GetRefCountPool itself and should not depend on another header for the declaration. Existing expectations all stay, and only the comment about LeakSanitizer gives way to a check.

@@ -5,6 +5,7 @@
 #include "base/DArray.h"
 #include "base/DBuffer.h"
 #include "base/DList.h"
+#include "base/rcptr.h"
 #include "platform/Thread.h"
 
 using kosm::rcptr;
@@ -25,6 +26,24 @@
   return item;
 }
 
+// Counts the blocks taken from the global count pool since its construction and expects all of them
+// back when it goes. Every node, element and array owned by handles holds one block, so a node left
+// in a counted ring shows here. LeakSanitizer may miss it: the pool is never torn down, and the
+// node's block still points to it. Blocks from the heap (the pool being used up) are not counted.
+// Declare it before the handles it watches.
+class PoolWatch {
+ public:
+  PoolWatch() : start_(kosm::GetRefCountPool().GetUsed()) {}
+  ~PoolWatch() { EXPECT_EQ(taken(), 0) << "count blocks were not given back to the pool"; }
+  PoolWatch(const PoolWatch&) = delete;
+  PoolWatch& operator=(const PoolWatch&) = delete;
+
+  int taken() const { return int(kosm::GetRefCountPool().GetUsed()) - int(start_); }
+
+ private:
+  uint32_t start_;
+};
+
 std::vector<int> values(kosm::DList<Item>& list) {
   std::vector<int> out;
   for (auto it = list.Begin(); !(it == list.End()); it = list.Next(it))
@@ -39,7 +58,44 @@
   EXPECT_FALSE(list.GetFirst());
 }
 
+// The watch itself: a ring nobody opens keeps its blocks although no handle outside it is left.
+TEST(PoolWatch, SeesARingLeftClosed) {
+  PoolWatch watch;
+  rcptr<kosm::DNode<Item>> node;
+  node.New();
+  node->next = node;
+  node->prev = node;
+  node->data = make(1);
+  kosm::DNode<Item>* raw = node.Get();
+  node.Reset();
+  EXPECT_EQ(watch.taken(), 2);  // the node and its element
+  node = raw->next;
+  node->next.Reset();
+  node->prev.Reset();
+  node.Reset();
+  EXPECT_EQ(watch.taken(), 0);
+}
+
+TEST(DList, BlocksFollowNodesAndElements) {
+  PoolWatch watch;
+  {
+    kosm::DList<Item> list;
+    EXPECT_EQ(watch.taken(), 0);  // the head is made on first use
+    list.Begin();
+    EXPECT_EQ(watch.taken(), 1);
+    list.AddTail(make(1));
+    auto second = list.AddTail(make(2));
+    EXPECT_EQ(watch.taken(), 5);  // the head, two nodes, two elements
+    list.Erase(second);
+    EXPECT_EQ(watch.taken(), 4);  // the element went, the node lives on through its iterator
+    second.Reset();
+    EXPECT_EQ(watch.taken(), 3);
+  }  // destroyed without Clear
+  EXPECT_EQ(watch.taken(), 0);
+}
+
 TEST(DList, OrderInsertAndErase) {
+  PoolWatch watch;
   kosm::DList<Item> list;
   list.AddTail(make(1));
   auto second = list.AddTail(make(2));
@@ -62,6 +118,7 @@
 }
 
 TEST(DList, ErasingANodeTwiceChangesNothing) {
+  PoolWatch watch;
   kosm::DList<Item> list;
   list.AddTail(make(1));
   auto second = list.AddTail(make(2));
@@ -78,6 +135,7 @@
 
 TEST(DList, ClearReleasesEachElementOnceAndFreesTheRing) {
   Item::destroyed = 0;
+  PoolWatch watch;
   rcptr<Item> kept = make(7);
   {
     kosm::DList<Item> list;
@@ -95,7 +153,31 @@
   }
   EXPECT_EQ(Item::destroyed, 3);
   EXPECT_EQ(kept.UseCount(), 1);
-  // LeakSanitizer reports any node left in a counted ring.
+  EXPECT_EQ(watch.taken(), 1);  // the block of `kept`: no node is left in a counted ring
+}
+
+TEST(DList, IteratorHeldAcrossClearKeepsOnlyTheNodesAfterIt) {
+  PoolWatch watch;
+  Item::destroyed = 0;
+  kosm::DList<Item> list;
+  list.AddTail(make(1));
+  auto held = list.AddTail(make(2));
+  list.AddTail(make(3));
+  list.AddTail(make(4));
+  EXPECT_EQ(watch.taken(), 9);
+  list.Clear();
+  EXPECT_EQ(Item::destroyed, 4);
+  EXPECT_EQ(watch.taken(), 4);  // the held node, the two after it and the old head
+  EXPECT_FALSE(list.GetData(held));
+  EXPECT_FALSE(list.GetData(list.Next(held)));
+
+  // The list starts a new ring that shares nothing with the old chain.
+  list.AddTail(make(5));
+  EXPECT_EQ(watch.taken(), 7);
+  EXPECT_EQ(values(list), (std::vector<int>{5}));
+  held.Reset();
+  EXPECT_EQ(watch.taken(), 3);
+  EXPECT_EQ(list.GetFirst()->value, 5);
 }
 
 uint32_t clearUnderHeldIterator(void* raw) {
@@ -115,6 +197,7 @@
 
 // Releasing a long chain of erased nodes must not recurse once per node: run on a small stack.
 TEST(DList, LongChainOfErasedNodesIsReleasedWithoutDeepRecursion) {
+  PoolWatch watch;  // sees the pooled blocks of the chain; most of its blocks come from the heap
   int destroyed = -1;
   platform::Thread* thread =
       platform::threadCreate(clearUnderHeldIterator, &destroyed, 256 * 1024, false, nullptr);
@@ -179,4 +262,34 @@
   EXPECT_EQ(array[2], 42);
 }
 
+TEST(DBuffer, GrowthGivesTheOldArrayBack) {
+  PoolWatch watch;
+  {
+    kosm::DBuffer<Counted, 32> buffer;
+    EXPECT_EQ(watch.taken(), 0);
+    buffer.Resize(32);
+    buffer[31].handle.New();
+    EXPECT_EQ(watch.taken(), 2);  // the array and the handle in its last element
+    buffer.Resize(33);
+    EXPECT_EQ(buffer.capacity, 64u);
+    EXPECT_EQ(watch.taken(), 2);
+  }
+  EXPECT_EQ(watch.taken(), 0);
+}
+
+TEST(DArray, GrowthGivesBackTheOldArrayAndWhatLayBeyondTheCount) {
+  PoolWatch watch;
+  kosm::DArray<Counted, 768> array;
+  array.Resize(2);
+  array[0].handle.New();
+  array[1].handle.New();
+  EXPECT_EQ(watch.taken(), 3);
+  array.Resize(1);
+  EXPECT_EQ(watch.taken(), 3);  // shrinking keeps the element beyond the count
+  array.Resize(769);
+  EXPECT_EQ(watch.taken(), 2);  // only the element in use was copied
+  EXPECT_EQ(array[0].handle.UseCount(), 1);
+  EXPECT_FALSE(array[1].handle);
+}
+
 }  // namespace
